On x86, the comb bank processes four combs per register even when the build targets AVX. The eight combs then need two registers of state and two sets of arithmetic per sample, although one AVX register could hold the whole bank. When the compiler targets AVX, dampedCombBank should advance all eight combs together. It should keep the same arithmetic steps in the same order, accept any run length as it does today, and need no change from callers. Builds for plain SSE2, 64-bit Arm or neither should keep the path they have now. This matters because the bank runs on every sample of the reverb.

The path is chosen at compile time by the preprocessor block at the top. It knows two vector cases, 64-bit Arm and SSE2, and everything else falls to the scalar loop. A compiler that targets AVX on x86 also defines __SSE2__ or _M_X64, so such a build lands in the SSE2 branch. There V is __m128, which holds four floats. Nothing in the selection notices that the target has registers twice as wide.

The bank has eight combs, and kCombBankSize is fixed at eight, so four lanes cover only half of it. The vector function therefore carries its states in two registers, lo and hi, and stores them to last and last + 4 when it finishes. Its own comment says that the two halves of the bank are interleaved. On an AVX target that split is unnecessary, because one __m256 holds exactly one float for each comb.

I should be careful about what this buys. Each comb's damping state depends on its state one sample earlier, so the chain of operations from sample to sample stays as long as before. The present comment already points out that the two halves overlap in the pipeline. What the wider register removes is the second set of arithmetic instructions per sample, not the dependency. I expect less work for the processor, but I would not promise that the time halves, and it should be measured.

The selection should stay a compile-time one. Checking the processor at run time would need separately compiled code and a dispatch step, which is a different design from the one this code uses. With a __AVX__ test placed before the SSE2 test, a build that asks for AVX gets the wide path, and a build that does not ask for it compiles what it compiles now. The Arm test stays first, so its branch is unaffected.

The helpers load, store, splat, add, sub and mul hide the register type, and step is written in terms of V. If I supply the same helpers for __m256, step can serve the new width as it stands. That is valuable because the order of the arithmetic lives in one place, and the wide path cannot drift from the narrow ones. Only the comment above step has to change, since it says that step handles four combs.

The part that does not carry over directly is the rearrangement of the data. The callers supply one run per comb, but the recursion needs one register per sample with a comb in each lane. The obvious AVX answer is to load eight consecutive samples of each comb and do a full 8x8 transpose. That takes eight registers for the samples alone and more for temporaries, and it leaves up to seven samples over at the end of a run.

A better fit comes from how AVX works. Its unpack and shuffle instructions act on each 128-bit half separately, which is usually a nuisance but helps here. If I load four samples of comb 0 into the low half and four samples of comb 4 into the high half, and pair combs 1 and 5, 2 and 6, and 3 and 7 in the same way, then a 4x4 transpose in each half puts comb j in lane j. I need two small helpers, loadHalves and storeHalves, to form and split those pairs.

Suppose comb 0 reads 1, 2, 3, 4 and comb 4 reads 5, 6, 7, 8 over one block. The first paired register holds 1 to 4 in its low half and 5 to 8 in its high half. After the transpose, the first register holds sample i of every comb, with 1 in lane 0 and 5 in lane 4. The second register has 2 and 6 in those lanes. The same transpose applied again restores the runs of four consecutive samples, ready for storeHalves.

Keeping four samples per block has another advantage. Within a block, all reads happen before any writes, so the block length decides how far ahead the bank reads. The existing comment also gives four samples at a time. An eight-sample block would double that distance, and whether every caller could accept it would have to be checked. With four I do not have to raise the question, and at most three samples remain for the single-sample loop.

For the arithmetic, take one sample where a comb reads 1, its last is 0.4, damp is 0.25, oneMinusDamp is 0.75, input is 0.5 and feedback is 0.8, without undenormalising. By the documented formula, last becomes 0.75 + 0.1 = 0.85, and the written value is 0.5 + 0.68 = 1.18. If this is comb 5, the present x86 path computes it in the second lane of hi. The new path computes it in lane 5 of the single state register. The numbers are the same and only the lane differs.

Run length needs attention at both ends. For a count of 10, the new block loop runs at 0 and 4, and samples 8 and 9 go through the single-sample loop, which gathers eight values into an array, calls step once and scatters the result. For a count of 3, only that loop runs. For a count of zero, neither loop runs, and the state loaded from last is stored back unchanged. The loads and stores are the unaligned kind, so last and the runs need no special alignment.

I prefer a second definition of eightCombs under the AVX condition to a single body full of conditionals. The two versions differ in the number of state registers, in how they load and store, and in how they handle the remaining samples, so a merged body would be hard to follow. Because the name and parameters are identical, the calls in dampedCombBank need no change. Only the guard around them has to accept the new macro, and so does the guard that opens the vector section.

Some comments would become false if I left them. The opening description says that SSE2 and 64-bit Arm run four combs per register and that anything else is scalar, so it must mention AVX. The note above the static_assert speaks of two registers of state, which is no longer true for every vector path. The assertion itself still matters, because both versions hard-code eight pointers and eight states.

The unit test already calls dampedCombBank and dampedCombBankPlain on the same inputs, which is the right comparison. It exercises the new path only when the test program is itself built for AVX, so that configuration has to be built as well. The useful cases give every comb different reads and a different starting last, so that a swapped lane or half shows up. They should cover counts such as 0, 3, 4 and 10, both values of undenormalise, and the final last as well as the written runs.

@@ -2,15 +2,18 @@
  * Runs eight damped feedback comb filters in parallel over one run of samples. The callers' read
  * pointers supply each comb's delayed output, and the write pointers receive what feeds back into
  * it, so the delay lines themselves are managed elsewhere. The only state carried between calls
- * here is one damping value per comb, in last. dampedCombBank picks the path when compiled: four
- * combs per register on SSE2 or 64-bit Arm, otherwise the scalar loop, which performs the same
- * arithmetic steps in the same order.
+ * here is one damping value per comb, in last. dampedCombBank picks the path when compiled: all
+ * eight combs in one register on AVX, four combs per register on SSE2 or 64-bit Arm, otherwise the
+ * scalar loop. Every path performs the same arithmetic steps in the same order.
  */
 #include "shared/simd/CombBank.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
  #include <arm_neon.h>
  #define ZUNK_COMBS_NEON 1
+#elif defined(__AVX__)
+ #include <immintrin.h>
+ #define ZUNK_COMBS_AVX 1
 #elif defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define ZUNK_COMBS_SSE2 1
@@ -57,10 +60,41 @@
     }
 }
 
-#if ZUNK_COMBS_SSE2 || ZUNK_COMBS_NEON
+#if ZUNK_COMBS_AVX || ZUNK_COMBS_SSE2 || ZUNK_COMBS_NEON
 namespace
 {
- #if ZUNK_COMBS_SSE2
+ #if ZUNK_COMBS_AVX
+using V = __m256;
+inline V load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+inline void store (float* p, V v) noexcept { _mm256_storeu_ps (p, v); }
+inline V splat (float x) noexcept { return _mm256_set1_ps (x); }
+inline V add (V a, V b) noexcept { return _mm256_add_ps (a, b); }
+inline V sub (V a, V b) noexcept { return _mm256_sub_ps (a, b); }
+inline V mul (V a, V b) noexcept { return _mm256_mul_ps (a, b); }
+
+// Four samples of one comb in the low half of the register, four of another in the high half.
+inline V loadHalves (const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+inline void storeHalves (float* low, float* high, V v) noexcept
+{
+    _mm_storeu_ps (low, _mm256_castps256_ps128 (v));
+    _mm_storeu_ps (high, _mm256_extractf128_ps (v, 1));
+}
+
+// Two separate 4x4 transposes, one per half: these unpacks and shuffles never move a value across
+// the middle of the register.
+inline void transpose (V& a, V& b, V& c, V& d) noexcept
+{
+    const V abLow = _mm256_unpacklo_ps (a, b), abHigh = _mm256_unpackhi_ps (a, b);
+    const V cdLow = _mm256_unpacklo_ps (c, d), cdHigh = _mm256_unpackhi_ps (c, d);
+    a = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (1, 0, 1, 0));
+    b = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (3, 2, 3, 2));
+    c = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (1, 0, 1, 0));
+    d = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (3, 2, 3, 2));
+}
+ #elif ZUNK_COMBS_SSE2
 using V = __m128;
 inline V load (const float* p) noexcept { return _mm_loadu_ps (p); }
 inline void store (float* p, V v) noexcept { _mm_storeu_ps (p, v); }
@@ -89,7 +123,7 @@
 }
  #endif
 
-// Four combs (one per lane) through one sample.
+// One register of combs (one per lane) through one sample: eight combs on AVX, four elsewhere.
 template <bool undenormalise>
 inline V step (V out, V& last, V x, V d, V omd, V fb) noexcept
 {
@@ -106,6 +140,51 @@
     return w;
 }
 
+ #if ZUNK_COMBS_AVX
+// The eight combs over the run, four samples at a time, with comb j in lane j of one register.
+// Each load pairs comb j with comb j + 4, so the transpose within each half is all it takes to
+// turn the comb-major runs into per-sample lanes and back.
+template <bool undenormalise>
+void eightCombs (const float* const* reads, float* const* writes, const float* input, const float* damp,
+                 const float* oneMinusDamp, const float* feedback, float* last, std::size_t count) noexcept
+{
+    V state = load (last);
+    std::size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        V s0 = loadHalves (reads[0] + i, reads[4] + i), s1 = loadHalves (reads[1] + i, reads[5] + i);
+        V s2 = loadHalves (reads[2] + i, reads[6] + i), s3 = loadHalves (reads[3] + i, reads[7] + i);
+        // Afterwards s0 holds sample i of all eight combs, s1 holds sample i + 1, and so on.
+        transpose (s0, s1, s2, s3);
+
+        V* const samples[4] = { &s0, &s1, &s2, &s3 };
+        // k must ascend, because each step needs the state left by the sample before.
+        for (std::size_t k = 0; k < 4; ++k)
+            *samples[k] = step<undenormalise> (*samples[k], state, splat (input[i + k]), splat (damp[i + k]),
+                                               splat (oneMinusDamp[i + k]), splat (feedback[i + k]));
+
+        transpose (s0, s1, s2, s3);
+        storeHalves (writes[0] + i, writes[4] + i, s0);
+        storeHalves (writes[1] + i, writes[5] + i, s1);
+        storeHalves (writes[2] + i, writes[6] + i, s2);
+        storeHalves (writes[3] + i, writes[7] + i, s3);
+    }
+
+    for (; i < count; ++i)
+    {
+        const float lanes[8] = { reads[0][i], reads[1][i], reads[2][i], reads[3][i],
+                                 reads[4][i], reads[5][i], reads[6][i], reads[7][i] };
+        float w[8];
+        store (w, step<undenormalise> (load (lanes), state, splat (input[i]), splat (damp[i]),
+                                       splat (oneMinusDamp[i]), splat (feedback[i])));
+        for (std::size_t j = 0; j < 8; ++j)
+            writes[j][i] = w[j];
+    }
+
+    store (last, state);
+}
+ #else
 // The eight combs over the run, four samples at a time: the comb-major runs
 // turned into per-sample lanes and back by 4x4 transposes. The two halves of
 // the bank interleave so their recursions overlap in the pipeline.
@@ -168,6 +247,7 @@
     store (last, lo);
     store (last + 4, hi);
 }
+ #endif
 } // namespace
 #endif
 
@@ -175,9 +255,9 @@
                      const float* oneMinusDamp, const float* feedback, float* last, std::size_t count,
                      bool undenormalise) noexcept
 {
-#if ZUNK_COMBS_SSE2 || ZUNK_COMBS_NEON
-    // eightCombs hard-codes eight pointers and two registers of state, so another bank size must
-    // fail to compile.
+#if ZUNK_COMBS_AVX || ZUNK_COMBS_SSE2 || ZUNK_COMBS_NEON
+    // Either eightCombs hard-codes eight pointers and eight lanes of state, so another bank size
+    // must fail to compile.
     static_assert (kCombBankSize == 8);
     if (undenormalise)
         eightCombs<true> (reads, writes, input, damp, oneMinusDamp, feedback, last, count);
